The parsers for bind, bind_ack, request, response and fault units locate fields with literal byte offsets and guard them with separately written size checks. Each layout is therefore stated twice, and a change to one statement can miss the other. A malformed bind or bind_ack can also return false after part of the caller's structure has been overwritten.

Field positions and length checks should come from one place in these body parsers. A bind or bind_ack that fails to parse should leave the caller's structure as it was. The same frames must be accepted and refused, with the same values on success.

The building side of this code already has a good shape. FrameBuilder appends fields in wire order, and no caller of it needs to know where a field lands. The parsing side has no such helper. It has a free Get that takes an offset and trusts whoever calls it to have checked that offset, and a GetSyntax that works the same way.

As a result, each body parser carries its own arithmetic. ParseBindBody reads at 16, 18, 20 and 24, starts its contexts at 28, and guards all of that with kPduHeaderSize + 12. ParseBindAck checks for 26 bytes, then computes offset from the secondary address length and rounds it by hand. ParseFault checks for 28 bytes because it reads four bytes at 24. These numbers agree today, and I find no frame that they judge wrongly. The trouble is that the guard and the read are two statements of the same layout, and only a careful reader keeps them in step.

There is also a visible effect for callers. ParseBindBody writes directly into *bind and pushes each context as soon as it is read, so a failure in the second context leaves the first one behind. ParseBindAck sets max_xmit_frag, max_recv_frag and assoc_group_id before it knows whether the results fit. In both cases the return value is right, but the structure holds a mixture that describes no real unit.

I want a FrameReader that mirrors FrameBuilder. It holds the frame, a position and an ok_ flag. Next returns the field at the position and moves past it, NextSyntax does the same for a 20-byte syntax, Skip passes over bytes nobody needs, and Rest returns what remains. A single comparison in Skip, count against frame_.size() - offset_, decides every move, so the size of a field and its check can no longer drift apart.

The failure has to be sticky. Once a move does not fit, ok_ stays false, the position stays where it is, and later calls to Next return zero values. This lets a parser read a group of fields and test Ok once before it uses them. The alternative is a Next that returns a bool or an optional, but that would put a branch after each of the four values at the front of a bind and make the layout harder to read than it is now.

A smaller option is to give the literal offsets names. That would explain the numbers, but the guards would still be separate from the reads, and the variable parts of a bind or bind_ack would still need manual additions to offset. I prefer to remove the arithmetic from the body parsers altogether. The free Get remains as the primitive that Next calls after its check, and its comment has to name FrameReader and ParsePduHeader as the places where the checking happens. ParsePduHeader itself has a fixed 16-byte layout, so I leave it alone.

For the two structured units I fill a local BindPdu or BindAckPdu called parsed and move it into the caller's object as the last step. The server answers a bind that fails to parse with a bind_nak, and the client tests the result of ParseBindAck before it looks at the results, so neither depends on leftovers in the structure. ParseRequest and ParseResponse keep writing the header through the pointer they are given, because FrameHeader fills it there and a caller may want the call id of a refused unit. I do not promise an untouched structure for those two.

Take a well-formed bind with one context and one transfer syntax, which is 72 bytes long. Today the guards pass at 28, at 28 + 24 = 52 and at 52 + 20 = 72. With the reader, the position goes from 16 to 28 over the fixed fields, to 52 after the abstract syntax and to 72 after the transfer syntax. Both ways return true with the same single context.

Now let the same 72-byte frame claim two contexts, with max_xmit_frag at 5840. Today the second pass finds 72 < 72 + 24 and returns false, but bind already holds 5840 and one context. With the reader, the first read of the second context does not fit, Ok is false after the abstract syntax, and the function returns false with bind exactly as the caller passed it.

The bind_ack needs one more operation, because the result list starts on a multiple of 4 counted from the start of the frame. With a secondary address of 9 bytes, the position after it is 26 + 9 = 35, and AlignTo moves it to 36. The count is read there and three bytes are skipped, so the first result begins at 40 and ends at 64. If the frame stops at 60, today's check 60 < 64 fails after the fragment sizes are stored. The reader fails inside the transfer syntax instead, and ack is untouched. This is also why FrameReader takes the whole frame plus a starting offset, since alignment then never depends on how the body was sliced.

Counts sent by the peer need some care. Today each context checks that all its transfer syntaxes fit before it stores any, and ParseBindAck does the same for its results. With the reader I test Ok after each element and before push_back, so the vectors hold no more elements than the frame really contains, even when the count byte says 255. A bind with a count of zero, or a context with no transfer syntax, must still be refused. A bind_ack with zero results must still be accepted, because ParseBindAck returns true for it now.

The three simpler parsers follow the same pattern. A request skips the four bytes of alloc_hint, reads context_id and opnum, and skips 16 more bytes when kPfcObjectUuid is set, so the stub starts at 24 or 40 as before. I keep the two values in locals until Ok has been tested, because today they are not written when the frame is too short. A response skips eight bytes, and Rest is an empty span when the frame ends at 24. A fault of 28 bytes is accepted, while one of 26 bytes is refused with *status unchanged, exactly as now.

The constant kSyntaxSize has no use once the reader owns the size of a syntax, so it goes, and its explanation moves to NextSyntax. The comment at the top of the file says that the parsers check each offset before reading it. That description has to change to match, and it is the natural place to state that a bind or bind_ack is filled only after all of its fields have been read.

Tests should pin down both halves of this. One group should cut a valid bind, bind_ack, request, response and fault to shorter lengths, with frag_length adjusted to match, and check that the outcome agrees with the boundaries above. Another should pass a BindPdu and a BindAckPdu with recognisable values into a failing parse and check that each value survives. A round trip through BuildBindAck and ParseBindAck covers the alignment step, and a request with kPfcObjectUuid set covers the stub at 40.

@@ -2,7 +2,8 @@
  * Encodes and decodes the connection-oriented DCE RPC units that both ends exchange, each starting
  * with the 16-byte common header. FrameBuilder writes that header with a zero frag_length and
  * patches the real length once the body is complete. The parsers run ParsePduHeader or FrameHeader
- * first, then check each offset against the frame size before reading it. BuildFragments cuts
+ * first, then walk the body with FrameReader, which checks each read against the frame size. A
+ * bind or bind_ack is filled only once all of its fields have been read. BuildFragments cuts
  * request and response stubs into fragments, while the parsers take one fragment at a time and
  * return stub spans that point into the caller's frame. The last two functions translate between
  * wire fault statuses and platform error numbers in both directions.
@@ -21,11 +22,9 @@
 // Common header, then alloc_hint (4), context id (2), and opnum or a cancel count plus a reserved
 // byte (2); the stub starts at this offset.
 constexpr size_t kRequestHeaderSize = 24;
-// A syntax on the wire is 16 UUID bytes, then major and minor versions of 2 bytes each.
-constexpr size_t kSyntaxSize = 20;
 
 // Little-endian field access within a frame; every read is bounds-checked by
-// the parsers before it is made.
+// FrameReader or ParsePduHeader before it is made.
 template <typename T>
 T Get(std::span<const uint8_t> bytes, size_t offset) {
     T value;
@@ -70,13 +69,43 @@
     std::vector<uint8_t> bytes_;
 };
 
-SyntaxId GetSyntax(std::span<const uint8_t> bytes, size_t offset) {
-    SyntaxId syntax;
-    std::memcpy(syntax.uuid.data(), bytes.data() + offset, 16);
-    syntax.major = Get<uint16_t>(bytes, offset + 16);
-    syntax.minor = Get<uint16_t>(bytes, offset + 18);
-    return syntax;
-}
+// Walks a frame front to back, the counterpart of FrameBuilder. A read that would pass the end
+// yields zeros and fails the reader for good, so a parser can read a group of fields and test Ok
+// once before it uses them.
+class FrameReader {
+public:
+    // The offset must lie within the frame or at its end.
+    FrameReader(std::span<const uint8_t> frame, size_t offset) : frame_(frame), offset_(offset) {}
+    template <typename T>
+    T Next() {
+        const size_t at = offset_;
+        return Skip(sizeof(T)) ? Get<T>(frame_, at) : T{};
+    }
+    // A syntax on the wire is 16 UUID bytes, then major and minor versions of 2 bytes each.
+    SyntaxId NextSyntax() {
+        SyntaxId syntax;
+        syntax.uuid = Next<std::array<uint8_t, 16>>();
+        syntax.major = Next<uint16_t>();
+        syntax.minor = Next<uint16_t>();
+        return syntax;
+    }
+    // Moves past count bytes; the position stays put when fewer are left.
+    bool Skip(size_t count) {
+        ok_ = ok_ && count <= frame_.size() - offset_;
+        if (ok_) offset_ += count;
+        return ok_;
+    }
+    // Moves to the next multiple, counted from the start of the frame as in FrameBuilder.
+    void AlignTo(size_t alignment) { Skip((alignment - offset_ % alignment) % alignment); }
+    bool Ok() const { return ok_; }
+    // What is left of the frame, which may be empty.
+    std::span<const uint8_t> Rest() const { return frame_.subspan(offset_); }
+
+private:
+    std::span<const uint8_t> frame_;
+    size_t offset_;
+    bool ok_ = true;
+};
 
 // The frame's own header, checked against the frame's size and type.
 bool FrameHeader(std::span<const uint8_t> frame, PduType type, PduHeader* header) {
@@ -94,36 +123,39 @@
 bool ParseBindBody(std::span<const uint8_t> frame, PduType type, BindPdu* bind) {
     PduHeader header;
     // Bind body layout: max_xmit_frag at 16, max_recv_frag at 18, assoc_group_id at 20, then the
-    // context count at 24 and three padding bytes. Contexts start at 28, so at least that much
-    // must be present.
-    if (!FrameHeader(frame, type, &header) || frame.size() < kPduHeaderSize + 12) return false;
-    bind->max_xmit_frag = Get<uint16_t>(frame, 16);
-    bind->max_recv_frag = Get<uint16_t>(frame, 18);
-    bind->assoc_group_id = Get<uint32_t>(frame, 20);
-    const uint8_t count = frame[24];
-    bind->contexts.clear();
-    size_t offset = 28;
+    // context count at 24 and three padding bytes. Contexts start at 28.
+    if (!FrameHeader(frame, type, &header)) return false;
+    FrameReader reader(frame, kPduHeaderSize);
+    // Filled apart from *bind, so a malformed unit leaves the caller's BindPdu as it was.
+    BindPdu parsed;
+    parsed.max_xmit_frag = reader.Next<uint16_t>();
+    parsed.max_recv_frag = reader.Next<uint16_t>();
+    parsed.assoc_group_id = reader.Next<uint32_t>();
+    const auto count = reader.Next<uint8_t>();
+    reader.Skip(3);
+    // A bind with no contexts is rejected as well.
+    if (!reader.Ok() || count == 0) return false;
     for (uint8_t i = 0; i < count; ++i) {
         // Each context is its id (2), transfer count (1), a pad byte and the abstract syntax (20),
         // followed by its transfer syntaxes. One context with one transfer syntax ends at 28 + 24
-        // + 20 = 72 bytes. Sizes are checked before each read, so a count larger than the frame
-        // holds fails instead of reading past it.
-        if (frame.size() < offset + 4 + kSyntaxSize) return false;
+        // + 20 = 72 bytes. The reader fails at the first missing field, so a count larger than the
+        // frame holds is refused.
         PresentationContext context;
-        context.context_id = Get<uint16_t>(frame, offset);
-        const uint8_t transfers = frame[offset + 2];
-        context.abstract_syntax = GetSyntax(frame, offset + 4);
-        offset += 4 + kSyntaxSize;
+        context.context_id = reader.Next<uint16_t>();
+        const auto transfers = reader.Next<uint8_t>();
+        reader.Skip(1);
+        context.abstract_syntax = reader.NextSyntax();
         // A context that offers no transfer syntax makes the whole bind malformed.
-        if (transfers == 0 || frame.size() < offset + transfers * kSyntaxSize) return false;
+        if (!reader.Ok() || transfers == 0) return false;
         for (uint8_t t = 0; t < transfers; ++t) {
-            context.transfer_syntaxes.push_back(GetSyntax(frame, offset));
-            offset += kSyntaxSize;
+            const SyntaxId transfer = reader.NextSyntax();
+            if (!reader.Ok()) return false;
+            context.transfer_syntaxes.push_back(transfer);
         }
-        bind->contexts.push_back(std::move(context));
-    }
-    // A bind with no contexts is rejected as well.
-    return !bind->contexts.empty();
+        parsed.contexts.push_back(std::move(context));
+    }
+    *bind = std::move(parsed);
+    return true;
 }
 
 std::vector<std::vector<uint8_t>> BuildFragments(PduType type, uint32_t call_id, uint16_t context_id,
@@ -230,57 +262,67 @@
     PduHeader header;
     if (!ParsePduHeader(frame, frame.size(), &header) || header.frag_length != frame.size()) return false;
     if (header.type != PduType::kBindAck && header.type != PduType::kAlterContextResp) return false;
-    // Header plus the two fragment sizes, the association group and the 2-byte secondary address
-    // length.
-    if (frame.size() < 26) return false;
-    ack->max_xmit_frag = Get<uint16_t>(frame, 16);
-    ack->max_recv_frag = Get<uint16_t>(frame, 18);
-    ack->assoc_group_id = Get<uint32_t>(frame, 20);
+    FrameReader reader(frame, kPduHeaderSize);
+    // Filled apart from *ack, so a malformed unit leaves the caller's BindAckPdu as it was.
+    BindAckPdu parsed;
+    parsed.max_xmit_frag = reader.Next<uint16_t>();
+    parsed.max_recv_frag = reader.Next<uint16_t>();
+    parsed.assoc_group_id = reader.Next<uint32_t>();
     // Skips the secondary address whose length sits at 24, then rounds up to 4. With the 9 bytes
     // BuildBindAck writes, 26 + 9 = 35 becomes 36, where the result count sits.
-    size_t offset = 26 + Get<uint16_t>(frame, 24);
-    offset = (offset + 3) / 4 * 4;
-    if (frame.size() < offset + 4) return false;
-    const uint8_t count = frame[offset];
-    offset += 4;
-    // All results must fit before any is read; each is result (2), reason (2) and a transfer
-    // syntax (20).
-    if (frame.size() < offset + size_t{count} * (4 + kSyntaxSize)) return false;
-    ack->results.clear();
+    reader.Skip(reader.Next<uint16_t>());
+    reader.AlignTo(4);
+    const auto count = reader.Next<uint8_t>();
+    reader.Skip(3);
+    if (!reader.Ok()) return false;
+    // Each result is result (2), reason (2) and a transfer syntax (20).
     for (uint8_t i = 0; i < count; ++i) {
-        ack->results.push_back({Get<uint16_t>(frame, offset), Get<uint16_t>(frame, offset + 2),
-                                GetSyntax(frame, offset + 4)});
-        offset += 4 + kSyntaxSize;
-    }
+        ContextResult result;
+        result.result = reader.Next<uint16_t>();
+        result.reason = reader.Next<uint16_t>();
+        result.transfer_syntax = reader.NextSyntax();
+        if (!reader.Ok()) return false;
+        parsed.results.push_back(result);
+    }
+    *ack = std::move(parsed);
     return true;
 }
 
 bool ParseRequest(std::span<const uint8_t> frame, RequestPdu* request) {
     if (!FrameHeader(frame, PduType::kRequest, &request->header)) return false;
-    size_t stub_offset = kRequestHeaderSize;
+    FrameReader reader(frame, kPduHeaderSize);
+    reader.Skip(4);  // alloc_hint
+    const auto context_id = reader.Next<uint16_t>();
+    const auto opnum = reader.Next<uint16_t>();
     // With the object-UUID flag set, 16 bytes of object UUID come before the stub.
-    if (request->header.flags & kPfcObjectUuid) stub_offset += 16;
-    // Makes sure the whole request header is present before the fields at 20 and 22 are read.
-    if (frame.size() < stub_offset) return false;
-    request->context_id = Get<uint16_t>(frame, 20);
-    request->opnum = Get<uint16_t>(frame, 22);
+    if (request->header.flags & kPfcObjectUuid) reader.Skip(16);
+    if (!reader.Ok()) return false;
+    request->context_id = context_id;
+    request->opnum = opnum;
     // The stub refers into frame, so the frame's bytes must outlive the RequestPdu.
-    request->stub = frame.subspan(stub_offset);
+    request->stub = reader.Rest();
     return true;
 }
 
 bool ParseResponse(std::span<const uint8_t> frame, ResponsePdu* response) {
     if (!FrameHeader(frame, PduType::kResponse, &response->header)) return false;
-    if (frame.size() < kRequestHeaderSize) return false;
-    // alloc_hint, context id and cancel count are skipped; the stub span refers into frame.
-    response->stub = frame.subspan(kRequestHeaderSize);
+    FrameReader reader(frame, kPduHeaderSize);
+    // alloc_hint, context id, cancel count and the reserved byte are skipped; the stub span refers
+    // into frame.
+    if (!reader.Skip(8)) return false;
+    response->stub = reader.Rest();
     return true;
 }
 
 bool ParseFault(std::span<const uint8_t> frame, uint32_t* status) {
     PduHeader header;
-    if (!FrameHeader(frame, PduType::kFault, &header) || frame.size() < 28) return false;
-    *status = Get<uint32_t>(frame, 24);
+    if (!FrameHeader(frame, PduType::kFault, &header)) return false;
+    FrameReader reader(frame, kPduHeaderSize);
+    // The same 8 bytes as in a response come before the status at 24.
+    reader.Skip(8);
+    const auto value = reader.Next<uint32_t>();
+    if (!reader.Ok()) return false;
+    *status = value;
     return true;
 }
 
